The scene entry and launcher return benchmarks report one figure per iteration, the CPU time of the slowest frame. That figure does not say whether the frame that loads the scene or one of the new scene's first frames was slow, nor whether one frame or several ran long, yet these call for different fixes. Alongside the existing time, report the loading frame, the slowest frame after it, and how many frames overran the target frame rate, averaged over the iterations. Where the load happens outside any frame, report no loading figure. The main time must keep its meaning.

The three measuring functions, `SlowestEntryFrame`, `SlowestReturnFrame` and `SlowestWindowedEntryFrame`, all end the same way. They take the vector from `FrameCpuSeconds()`, run `std::max_element` from index `before` to the end, and return that one value as a double. `InChild` sends the double through a pipe, and `TimeInChildren` hands it to `SetIterationTime`. Whatever else the recorded frames could tell is lost when the child process exits.

That loss matters because the measured frames are of two kinds. `LoadScene` is called between frames, so the first frame that runs afterwards loads the scene at its end, and the other `kFramesAfterLoad` frames belong to the new scene. A slow loading frame points at building the scene, while a slow later frame points at Start, the first routines or the first drawing. Somebody reading the present output has to add their own instrumentation to tell these apart.

Two made-up entries show it. In the first, the loading frame takes 0.040 s, one later frame takes 0.021 s and the rest take 0.002 s. In the second, the loading frame takes 0.021 s, one later frame takes 0.040 s and the rest take 0.002 s. The present code returns 0.040 for both, so the two results look identical although the work to be done is different.

With the new code both entries still give 40 ms as the benchmark's time. The first also shows `load_ms` 40 and `after_ms` 21, and the second shows `load_ms` 21 and `after_ms` 40. If the target rate is 60 frames per second, a frame may take about 0.0167 s, so `late_frames` is 2 in both cases. An entry with a single 0.040 s frame and nothing else above the limit would show 1.

I carry the figures in a small struct, `EntryCost`, with the slowest frame, the loading frame, the slowest later frame and the count of late frames. All the members are doubles with default values, and a `static_assert` checks that the type is trivially copyable. This lets `InChild` keep its simple protocol of one `write` and one `read` of a fixed size. The struct is only a few doubles long, far below the size up to which a pipe write is atomic, so the parent needs no loop to collect it.

One alternative is to send every frame's time through the pipe and do the arithmetic in the parent. That needs a length prefix and handling of partial reads, and it gains nothing as long as only these few figures are reported. Another is to register separate benchmarks for the loading frame and the later frames. That would fork and load everything again for numbers that come from the same run, and the parts would no longer describe the same entries as the slowest frame.

The arithmetic goes into one helper, `CostOfFramesFrom`, which replaces the repeated `max_element` tail in the three functions. It takes the runtime, the index of the first frame to count, and a flag saying whether that first frame is the one that loads. The slowest frame is still the maximum over the same range of the same floats, only widened to double one at a time. The main time therefore means exactly what it means today and stays comparable with earlier output.

The flag exists because of the windowed launcher case. There the scene is "Menu", `before` stays 0, and the launcher is loaded with `game.Load("Menu")`, which the harness documents as loading at once rather than at the end of a frame. None of the recorded frames is a loading frame, so calling the first one that would be wrong. In this case `load` stays at -1, all the frames count as later frames, and the `load_ms` counter is left out. A zero there would read as a free load.

For the limit behind the late frames I use `VirtualFrameSeconds()`, which the runtime derives from the target frame rate, instead of writing a fixed sixtieth of a second here. It is read once, after the frames have run, so it reflects the rate in force in the scene that was entered. If a scene changes the rate in the middle of its first frames, every frame is judged by the final value, which I accept for a diagnostic count. The comparison is strict, so a frame that takes exactly the allowed time is not late.

Failure keeps its present shape. Today -1 stands for a failed pipe, a failed fork, a short read, a child that exits badly, or no offscreen GL. A default `EntryCost` has -1 as its slowest frame, so each of those paths returns an empty one and `Measured()` tells the parent. One case improves as a side effect: if no frame were recorded after `before`, the present code would dereference the end iterator, whereas the helper returns a cost that is not measured and the benchmark reports its usual error text.

In `TimeInChildren` I sum the parts over the iterations and publish them as counters with `kAvgIterations`, so the library does the division. After an error the function returns at once instead of breaking out of the loop, since there is nothing sensible to publish from an incomplete run. Whether a loading frame exists depends only on the benchmark and its scene, so all iterations of one benchmark agree on it, and a single boolean is enough to decide whether `load_ms` appears.

The loading and later counters are in milliseconds, because the mean time they are read against is in seconds only inside this code and a reader thinks of a frame in milliseconds. The console reporter may abbreviate small counter values with a suffix, so half a millisecond can print as 500m, but machine-readable output should carry the plain number. The mean of `after_ms` is a mean of maxima, one per process. It can therefore add up with `load_ms` to more than the main time, and the two are not meant to be summed.

The function names should follow what they now return, because something called `SlowestEntryFrame` that returns four figures would mislead. They become `MeasureEntry`, `MeasureReturn` and `MeasureWindowedEntry`, and the three benchmark functions call them under those names. The benchmark functions themselves keep their names, so existing filters on them still select the same things. The comment at the top gains a description of the counters, since that is where a reader learns what the reported time means.

This is a benchmark program, so there is no natural place for a unit test, but some relations are worth checking by hand. Where `load_ms` exists, the mean time can be no less than either `load_ms` or `after_ms`. In the windowed launcher benchmark `load_ms` is absent and `after_ms` equals the mean time, apart from rounding. `late_frames` can be no more than the number of measured frames, which is `1 + kFramesAfterLoad` for an entry that loads inside a frame.

@@ -10,6 +10,12 @@
 // launcher after a first visit; a return to the launcher follows a first visit to the
 // launcher and then to the scene. The time reported is the slowest frame's CPU time.
 //
+// Counters beside that time say where it went, each a mean over the iterations:
+//   load_ms      the frame whose end loads the scene (absent for the launcher's first
+//                frames in BM_SceneEntryWindowed, where the load comes before them)
+//   after_ms     the slowest of the new scene's first frames
+//   late_frames  how many of these frames took longer than the target frame rate allows
+//
 // BM_SceneEntryWindowed draws with OpenGL on SDL's offscreen driver, as the app's
 // window does: the launcher's first frames in a new process (Menu), or a first entry
 // into a scene from the launcher, where the GL driver's first use of the scene's draw
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -41,9 +48,40 @@
 // Build indexes from here on are the engine's demo scenes, not the player's.
 constexpr int kFirstDemoIndex = 900;
 
-// The slowest frame (seconds) of entering `scene` in a fresh harness: requested
-// between frames, so the next frame loads it at its end, as a tap on a tile does.
-double SlowestEntryFrame(const std::string& scene, bool again) {
+// What one scene entry costs, from the CPU time of each of its frames. Plain numbers,
+// so that a child process can hand it back through a pipe as it is.
+struct EntryCost {
+    double slowest = -1;    // seconds of the slowest frame; -1: nothing was measured
+    double load = -1;       // seconds of the frame that loads; -1: loaded outside a frame
+    double after = 0;       // seconds of the slowest frame after the load
+    double lateFrames = 0;  // frames longer than one frame of the target frame rate
+
+    bool Measured() const { return slowest >= 0; }
+    bool LoadedInFrame() const { return load >= 0; }
+};
+static_assert(std::is_trivially_copyable_v<EntryCost>);
+
+// The cost of the frames recorded from index `first` on. `loadsInFirst`: the first of
+// them is the frame whose end loads the scene.
+EntryCost CostOfFramesFrom(const engine::Runtime& rt, size_t first, bool loadsInFirst) {
+    const std::vector<float>& cpu = rt.FrameCpuSeconds();
+    const double allowed = rt.VirtualFrameSeconds();
+    EntryCost cost;
+    for (size_t i = first; i < cpu.size(); ++i) {
+        const double seconds = cpu[i];
+        cost.slowest = std::max(cost.slowest, seconds);
+        if (loadsInFirst && i == first)
+            cost.load = seconds;
+        else
+            cost.after = std::max(cost.after, seconds);
+        if (seconds > allowed) cost.lateFrames += 1;
+    }
+    return cost;
+}
+
+// The cost of entering `scene` in a fresh harness: requested between frames, so the
+// next frame loads it at its end, as a tap on a tile does.
+EntryCost MeasureEntry(const std::string& scene, bool again) {
     engine::Log::SetEcho(false);
     engine::testing::Harness game(funfair::RegisterAllScenes);
     engine::Runtime& rt = game.runtime();
@@ -57,13 +95,12 @@
     size_t before = rt.FrameCpuSeconds().size();
     engine::SceneManager::LoadScene(scene);
     game.RunFrames(1 + kFramesAfterLoad);
-    const std::vector<float>& cpu = rt.FrameCpuSeconds();
-    return *std::max_element(cpu.begin() + std::ptrdiff_t(before), cpu.end());
-}
-
-// The slowest frame of coming back to the launcher from `scene`, as a player does after
-// a first visit to the launcher and then to the scene.
-double SlowestReturnFrame(const std::string& scene) {
+    return CostOfFramesFrom(rt, before, true);
+}
+
+// The cost of coming back to the launcher from `scene`, as a player does after a first
+// visit to the launcher and then to the scene.
+EntryCost MeasureReturn(const std::string& scene) {
     engine::Log::SetEcho(false);
     engine::testing::Harness game(funfair::RegisterAllScenes);
     engine::Runtime& rt = game.runtime();
@@ -75,76 +112,89 @@
     size_t before = rt.FrameCpuSeconds().size();
     engine::SceneManager::LoadScene("Menu");
     game.RunFrames(1 + kFramesAfterLoad);
-    const std::vector<float>& cpu = rt.FrameCpuSeconds();
-    return *std::max_element(cpu.begin() + std::ptrdiff_t(before), cpu.end());
-}
-
-// The slowest frame of a first entry drawn in GL: the launcher's first frames in a new
-// process, or `scene` entered from the launcher after those (-1 without offscreen GL).
-double SlowestWindowedEntryFrame(const std::string& scene) {
+    return CostOfFramesFrom(rt, before, true);
+}
+
+// The cost of a first entry drawn in GL: the launcher's first frames in a new process,
+// or `scene` entered from the launcher after those (not measured without offscreen GL).
+EntryCost MeasureWindowedEntry(const std::string& scene) {
     engine::Log::SetEcho(false);
     engine::testing::Harness game(funfair::RegisterAllScenes, 1, engine::testing::Harness::Drawing::OffscreenGl);
-    if (!game.ok()) return -1;
+    if (!game.ok()) return {};
     engine::Runtime& rt = game.runtime();
     rt.SetRecordFrameCpu(true);
     game.Load("Menu");
     game.RunFrames(kFramesAfterLoad);
+    // The launcher was loaded before the first frame, so none of its frames is a load.
+    const bool fromLauncher = scene != "Menu";
     size_t before = 0;
-    if (scene != "Menu") {
+    if (fromLauncher) {
         before = rt.FrameCpuSeconds().size();
         engine::SceneManager::LoadScene(scene);
         game.RunFrames(1 + kFramesAfterLoad);
     }
-    const std::vector<float>& cpu = rt.FrameCpuSeconds();
-    return *std::max_element(cpu.begin() + std::ptrdiff_t(before), cpu.end());
-}
-
-// Runs measure in a child process and hands back its figure (-1 on failure).
+    return CostOfFramesFrom(rt, before, fromLauncher);
+}
+
+// Runs measure in a child process and hands back its cost (not measured on failure).
 template <class Measure>
-double InChild(const Measure& measure) {
+EntryCost InChild(const Measure& measure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         close(fds[0]);
-        double seconds = measure();
-        ssize_t written = write(fds[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        EntryCost cost = measure();
+        ssize_t written = write(fds[1], &cost, sizeof cost);
+        _exit(written == sizeof cost ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    EntryCost cost;
+    if (read(fds[0], &cost, sizeof cost) != sizeof cost) cost = EntryCost{};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-// Each iteration is the slowest frame `measure` finds in a process of its own.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : EntryCost{};
+}
+
+// Each iteration is the slowest frame `measure` finds in a process of its own; the
+// counters are the means of the other parts of the cost.
 template <class Measure>
 void TimeInChildren(benchmark::State& state, const Measure& measure, const char* failure) {
-    for (auto _ : state) {
-        double seconds = InChild(measure);
-        if (seconds < 0) {
+    double load = 0, after = 0, lateFrames = 0;
+    bool loadedInFrame = false;
+    for (auto _ : state) {
+        const EntryCost cost = InChild(measure);
+        if (!cost.Measured()) {
             state.SkipWithError(failure);
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cost.slowest);
+        if (cost.LoadedInFrame()) {
+            loadedInFrame = true;
+            load += cost.load;
+        }
+        after += cost.after;
+        lateFrames += cost.lateFrames;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    if (loadedInFrame) state.counters["load_ms"] = benchmark::Counter(load * 1e3, mean);
+    state.counters["after_ms"] = benchmark::Counter(after * 1e3, mean);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, mean);
 }
 
 void BM_SceneEntry(benchmark::State& state, std::string scene, bool again) {
-    TimeInChildren(state, [&] { return SlowestEntryFrame(scene, again); }, "the scene did not load");
+    TimeInChildren(state, [&] { return MeasureEntry(scene, again); }, "the scene did not load");
 }
 
 void BM_SceneEntryWindowed(benchmark::State& state, std::string scene) {
-    TimeInChildren(state, [&] { return SlowestWindowedEntryFrame(scene); },
+    TimeInChildren(state, [&] { return MeasureWindowedEntry(scene); },
                    "no offscreen GL, or the scene did not load");
 }
 
 void BM_ReturnToLauncher(benchmark::State& state, std::string scene) {
-    TimeInChildren(state, [&] { return SlowestReturnFrame(scene); }, "the scene did not load");
+    TimeInChildren(state, [&] { return MeasureReturn(scene); }, "the scene did not load");
 }
 
 // The shared atlas as the first scene of a process makes it: one glyph-sized mask
